The GSM reception test misreads valid modem answers that carry more than the basic parameters. If location codes follow the "+CREG:" status, a registered modem can be shown as still trying, and a "999" inside quoted text ends the test. If a number follows the name in "+COPS:", the label shows stray characters, and a first "+COPS:" answer without a name hides later ones that have one. Registration and network name should come out right for these answers too, in the short and the three-digit form, with the status read as a whole number. Plain answers must give what they give today.

The GSM decoder finds its values by counting characters. `registrierung()` looks at offset 10 from the plus sign: a comma there means three-digit numbers, and the status is then read at offset 13, otherwise at offset 9. `netzName()` relies on the flag set there and cuts the name out between two fixed distances. This is built for exactly two layouts, and an additional parameter breaks it in the short form of "+CREG:" and in both forms of "+COPS:".

The registration case is the worst one. A modem that reports its location answers `+CREG: 2,1,"00C3","0A1B"`. The status 1 stands at offset 9, but the comma before the first location code stands at offset 10, so `bIsDreistellig` becomes true. Offset 13 is then the second digit of the location code, a `0`, and the label stays at "Einbuchversuch ..." although the modem is registered. With the code "01C3" the same offset holds a `1`, so the result is right by accident, and with "05C3" it would claim roaming.

The mistake carries over, because `netzName()` uses the same flag. Suppose the flag is wrongly true and the answer is `+COPS: 0,0,"D1 NET"` with CR LF. The line feed stands at offset 20, so the count is 20 - 18 = 2, and the cut starts at offset 16. The label would get "ET". For the four-letter name "Netz" the count is 0 and no name is found at all.

The name has a problem of its own even when the flag is right. Newer modems may append the access technology, as in `+COPS: 0,0,"Netz",2`. The line feed is then at offset 20, the count is 6, and the six characters from offset 12 are `Netz",`. Since a stored name is not looked up again, those stray characters stay in the label until the state is reset.

The third weakness is the search for the first "+COPS:". A modem that has not chosen a network answers `+COPS: 0`, for which the count is 9 - 14 = -5, and the function returns. The comment says that such an answer is tried again, but the monitor text is read anew in full after every received group. As long as that first answer is still in the text, `indexOf` finds it again and never gets to a later one with a name.

More offsets for more layouts would only move the problem, since every combination of number width and extra parameters would need its own pair of constants. The answers are comma-separated lists, so I read them as such. A helper `parameter()` takes the text after the colon up to the end of the line, splits it at commas outside quotes and trims each part. The status is then the second parameter and the name the third, whatever width the numbers have and whatever follows them.

The split has to respect quotes, because a network name may contain a comma. The present cut by offsets handles a name like "A, B" correctly, and a plain split at every comma would lose that. `inAnfuehrung()` answers the question for one position by counting the quotes before it on the same line. Starting at the line limits the effect of a lost quote to that line.

The same helper is needed for the end marker. Today `monitor.contains()` reacts to "999" anywhere, and once location codes count as valid input, a code such as "0999" would end the test. `endeGemeldet()` therefore skips occurrences inside quotes and still accepts the marker everywhere else. A quote that is still open counts as quoted, because the text arrives in pieces and the closing quote may simply not have come yet. The price is that a marker on the same line after an unclosed quote is ignored; the marker on a line of its own is not affected.

For the status I use `vb::Val` and not a strict `toInt`. If the "OK" follows on the same line, the second parameter is "1 OK", and `Val` reads the leading 1 from it, where `toInt` would fail. `vb::CInt` then keeps any odd value within range. The number counts as a whole, so "001" and "1" both mean registered, while a status of 10 is no longer taken for 1 because of its first digit. It then leaves the general "Einbuchversuch ..." text. A missing or additional blank after the colon does no harm any more either.

`bIsDreistellig` is a public member of `FunkState`, so I keep setting it, now from the width of the first parameter, provided that a second one exists. For `+CREG: 000,001` it is true as before and for `+CREG: 0,1` it is false as before. For the answer with location codes it becomes false, which is correct. The name lookup does not depend on it any more, so an answer in the other number form is read properly as well.

For the name, `nameAus()` still insists on a line feed, so `+COPS: 0,0,"X" OK` without one yields nothing, as it does now. The third parameter must begin and end with a quote and have something in between. A damaged name without its closing quote is therefore skipped, where the present lines would show it cut short. `netzName()` walks through the "+COPS:" answers in order and takes the first usable name, so when the first answer has a proper name it still wins.

With the new lines, `+CREG: 2,1,"00C3","0A1B"` followed by "OK" gives the parameters 2, 1 and two quoted codes, so the state becomes registered and the label "Registriert : ". `+COPS: 0,0,"Netz",2` gives "Netz" as the third parameter, and the label is the text passed in plus "Netz". The plain `+COPS: 0,0,"Netz"` and the form with 000,000 give the same name as today.

Tests should pin down the location answer with a code like "01C3" and a status of 2, because there the old offset reports a registration that does not exist. They should also cover a code containing "999", both complete and cut off right after the nines, and the marker on its own line after such an answer. For the name, the useful cases are a trailing technology number, a comma inside the quotes, and `+COPS: 0` followed by an answer with a name.

`zeichenBei()` served only the offset reading of the status, so it has no job left and gives way to the new helpers. The signatures of the public functions and the structures stay as they are, so callers need no change. The cost is a little more scanning per call, which should not matter for a monitor text of this kind.

@@ -3,16 +3,20 @@
  * or a window. The DCF decoder keeps nothing between calls and returns either a whole line or
  * nothing. The GSM decoder works in two stages held in FunkState: until the modem is registered it
  * looks only at "+CREG:", afterwards at the network name and the signal. Incomplete answers change
- * nothing, so the caller can simply call again with more text.
+ * nothing, so the caller can simply call again with more text. Registration and network name are
+ * read from the comma-separated parameters of an answer, so further parameters do no harm.
  */
 #include "servicetool/Empfangstest.h"
 
 #include "platform/Vb.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kDcfLaenge = 48;
+constexpr int kKopfLaenge = 6;  // of "+CREG:" and "+COPS:"
 
 // The character whose code field `k` of the line holds in hex.
 QChar feldZeichen(const QString &zeile, int k) {
@@ -66,10 +70,37 @@
     return monitor.indexOf(QLatin1String("OK"), from) >= 0;
 }
 
-// Gives a null character outside the text, which matches none of the digits or the comma compared
-// with it.
-QChar zeichenBei(const QString &s, qsizetype i) {
-    return i >= 0 && i < s.size() ? s.at(i) : QChar();
+// Position `i` stands between quotes on its line. A quote not yet closed counts too, because the
+// rest of the line may still be on its way.
+bool inAnfuehrung(const QString &monitor, qsizetype i) {
+    const qsizetype zeile = monitor.lastIndexOf(u'\n', i) + 1;
+    return monitor.mid(zeile, i - zeile).count(u'"') % 2 != 0;
+}
+
+// "999" stands somewhere outside quotes; inside them it belongs to a location code or a name.
+bool endeGemeldet(const QString &monitor) {
+    const QLatin1String marke("999");
+    qsizetype i = monitor.indexOf(marke);
+    while (i >= 0 && inAnfuehrung(monitor, i))
+        i = monitor.indexOf(marke, i + 1);
+    return i >= 0;
+}
+
+// The parameters from `von` to the end of the line, split at the commas outside quotes and trimmed.
+// Texts keep their quotes. There is always at least one entry, which may be empty.
+QStringList parameter(const QString &monitor, qsizetype von) {
+    const qsizetype lf = monitor.indexOf(u'\n', von);
+    const qsizetype ende = lf < 0 ? monitor.size() : lf;
+    QStringList p;
+    qsizetype anfang = von;
+    for (qsizetype i = von; i < ende; ++i) {
+        if (monitor.at(i) == u',' && !inAnfuehrung(monitor, i)) {
+            p.append(monitor.mid(anfang, i - anfang).trimmed());
+            anfang = i + 1;
+        }
+    }
+    p.append(monitor.mid(anfang, ende - anfang).trimmed());
+    return p;
 }
 
 // Registration: the last "+CREG:" with an "OK" after it.
@@ -78,45 +109,54 @@
     if (plus < 0 || !okNach(monitor, plus))
         return;
     e.label1 = QStringLiteral("Einbuchversuch ...");
-    // In "+CREG: 0,1" the status stands at offset 9; in "+CREG: 000,001" the comma is at 10 and
-    // the status at 13. The form found here also decides the offsets in netzName().
-    z.bIsDreistellig = zeichenBei(monitor, plus + 10) == u',';
-    const QChar status = zeichenBei(monitor, plus + (z.bIsDreistellig ? 13 : 9));
-    if (status == u'1') {
+    // The status is the second parameter, as in "+CREG: 0,1" and "+CREG: 000,001"; location codes
+    // may follow it, as in +CREG: 2,1,"00C3","0A1B". The width of the first number tells the form.
+    const QStringList p = parameter(monitor, plus + kKopfLaenge);
+    z.bIsDreistellig = p.size() > 1 && p.at(0).size() == 3;
+    // Val reads the leading number only, so an "OK" on the same line does not disturb it.
+    const int status = vb::CInt(vb::Val(p.value(1)));
+    if (status == 1) {
         z.bIsRegistriert = true;
         e.label1 = QStringLiteral("Registriert : ");
-    } else if (status == u'5') {
+    } else if (status == 5) {
         z.bIsRegistriert = true;
         e.label1 = QStringLiteral("Roaming : ");
-    } else if (status == u'2') {
+    } else if (status == 2) {
         e.label1 = QStringLiteral("GSM-Signalsuche ...");
     }
 }
 
-// The network name between the quotes of the first "+COPS:".
+// The name in the "+COPS:" answer at `q`: the third parameter without its quotes, as in
+// +COPS: 0,0,"Netz" or +COPS: 0,0,"Netz",2. Empty while the line is incomplete or without a name.
+QString nameAus(const QString &monitor, qsizetype q) {
+    if (monitor.indexOf(u'\n', q) < 0)
+        return QString();
+    const QString name = parameter(monitor, q + kKopfLaenge).value(2);
+    if (name.size() < 3 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return QString();
+    return name.mid(1, name.size() - 2);
+}
+
+// The network name of the first "+COPS:" that has one; answers without a name are passed over.
 void netzName(const QString &monitor, FunkState &z, FunkErgebnis &e, const QString &label1) {
-    const qsizetype q = monitor.indexOf(QLatin1String("+COPS:"));
-    if (q < 0 || !okNach(monitor, q))
-        return;
-    const qsizetype n = monitor.indexOf(u'\n', q);
-    if (n < 0)
-        return;
-    // In +COPS: 0,0,"Netz" the name starts at offset 12 and the line feed is at 18, so 18 - 14 = 4
-    // characters remain once quote and CR are left out. Three-digit numbers move the name by four.
-    // An answer without a name gives a count of zero or less and is tried again.
-    const qsizetype von = q + (z.bIsDreistellig ? 16 : 12);
-    const qsizetype anzahl = n - q - (z.bIsDreistellig ? 18 : 14);
-    if (anzahl <= 0)
-        return;
-    z.sNetzName = monitor.mid(von, anzahl);
-    e.label1 = label1 + z.sNetzName;
+    const QLatin1String kopf("+COPS:");
+    qsizetype q = monitor.indexOf(kopf);
+    while (q >= 0 && okNach(monitor, q)) {
+        const QString name = nameAus(monitor, q);
+        if (!name.isEmpty()) {
+            z.sNetzName = name;
+            e.label1 = label1 + name;
+            return;
+        }
+        q = monitor.indexOf(kopf, q + kKopfLaenge);
+    }
 }
 
 }  // namespace
 
 FunkErgebnis Dekodiere_Funk(const QString &monitor, FunkState &z, const QString &label1) {
     FunkErgebnis e;
-    if (monitor.contains(QLatin1String("999"))) {
+    if (endeGemeldet(monitor)) {
         e.ende = true;
         return e;
     }
